On a terminal whose TERM is "dumb", the progress line does more harm than good. Such a terminal does not act on escape sequences, so the erase sequence sent after each update and on clearing ends up as stray text, and the old line stays on screen under later messages. We want the progress line to update in place and disappear cleanly there too, including when a signal handler clears it, using plain characters alone. With any other TERM value, or none set, the bytes sent must stay as they are today.

Show, Clear and ClearAfterSignal all rely on the same sequence, the escape character followed by "[K", to erase what is left on the row. Show sends it after the new text, Clear sends it after a carriage return, and the signal handler writes the same bytes from kClearLine. None of them asks whether the terminal understands the sequence. A terminal that announces itself as "dumb" promises little beyond printing characters and returning the carriage, so the sequence erases nothing there and at least its "[K" probably shows up as text.

The worst case is Clear. Suppose m_shown holds "gridmint: reading the export 100%", which is 33 characters. Today Clear sends a carriage return and the erase sequence. If the terminal ignores the escape character and prints the rest, the row reads "[Kidmint: reading the export 100%", and the next message starts in the middle of it. With the new code, Clear sends a carriage return, 33 blanks and another carriage return, so the row is empty and the cursor is back at column one. GridmintMain.cpp calls display.Clear(), and the purpose of that call is a clean row for whatever follows.

One way out would be to show nothing on a dumb terminal, but carriage return is enough to redraw a line, so the user would lose progress for no good reason. Another would be to use blanks everywhere and drop the escape sequence. That would change the output on terminals that work well now and send more bytes per update, so I keep the escape path and add the blank path beside it. For the same update, Show still sends the carriage return, the text and the erase sequence on an ordinary terminal. Clear gets its bytes from kClearLine, which holds the same carriage return and erase sequence it sends today.

The constructor decides which path applies by comparing TERM with "dumb". An unset TERM counts as an ordinary terminal, because that is how it is treated now and nothing in the variable says otherwise. The result goes into an atomic flag, since the signal handler needs it and getenv is not async-signal-safe. Reading the flag inside the handler is fine.

Blanking needs a width, which the boolean g_lineShown cannot provide. I replace it with g_lineColumns, a count that is zero when no line stands on the terminal, so it still answers the old question as well. A shown line is never empty: it begins with "gridmint: " and is cut to one character at the least. The count is therefore always above zero while a line stands, and the handler's early return keeps its meaning.

The count is the byte length of m_shown, capped at the widest line allowed. For ASCII text, bytes and columns agree. For a UTF-8 phase name, the byte length is at least the number of columns the text takes, so the blanks cover it, and the cap keeps them out of the last column. The cap must be the same limit that CutToWidth applies, so I compute it once in Show and pass it in. On 80 columns it is 79, and on a single column it is 1, exactly as CutToWidth works it out today.

In Show, the blank path clears the old line completely and then writes the new one. Blanking just the leftover tail would be shorter, but the stored count is an upper bound and not an exact width, so computing a tail from it would be fragile. Clearing first also leaves the cursor at the end of the text, as on an ordinary terminal. On the first update the count is zero, so just two carriage returns precede the text.

The handler cannot build a std::string, because that may allocate. It writes the blanks one at a time with write, which is async-signal-safe, and a line is short enough for that to be acceptable. It takes the count with exchange, so a second signal finds zero and does nothing, as with the boolean now. One limit remains: if the window is narrowed while a line stands, the count belongs to the older width and the blanks can run onto the next row. The line itself no longer fits the row in that case either, so I accept it.

A test should use a pseudo-terminal and let the run last longer than the quiet start. With TERM set to "dumb", the captured output must contain no escape character after Show, Clear or ClearAfterSignal, and clearing a 33-character line must produce exactly 33 blanks between two carriage returns. With TERM set to "xterm" and with TERM unset, the bytes must match today's. It is also worth checking that calling ClearAfterSignal twice writes once.

@@ -3,8 +3,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -20,8 +22,12 @@
 // Columns of a terminal that does not say how wide it is.
 constexpr std::size_t kUsualColumns = 80;
 
-// Whether a line stands on the terminal now, for a signal handler.
-std::atomic<bool> g_lineShown{false};
+// Columns to blank to remove the line that stands on the terminal now, 0 when
+// none does. Atomic, like the flag below, for a signal handler.
+std::atomic<std::size_t> g_lineColumns{0};
+
+// Whether the terminal calls itself "dumb": it does not obey escape sequences.
+std::atomic<bool> g_dumbTerminal{false};
 
 std::string_view PhaseText(std::string_view phase) {
     if (phase == "reading") return "reading the export";
@@ -36,10 +42,8 @@
     return kUsualColumns;
 }
 
-// The line cut to fewer characters than the terminal has columns: a line
-// filling the last column would wrap on some terminals.
-std::string CutToWidth(std::string line, std::size_t columns) {
-    const std::size_t limit = columns > 1 ? columns - 1 : 1;
+// The line cut to at most limit characters.
+std::string CutToWidth(std::string line, std::size_t limit) {
     std::size_t characters = 0;
     for (std::size_t at = 0; at < line.size(); ++at) {
         const bool startsCharacter = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
@@ -51,29 +55,52 @@
     return line;
 }
 
+// What clears a line of so many columns and leaves the cursor at its start.
+std::string ClearText(std::size_t columns) {
+    if (!g_dumbTerminal.load()) return kClearLine;
+    return std::string(kLineStart).append(columns, ' ').append(kLineStart);
+}
+
+// Async-signal-safe. A handler can do nothing more about a failed write.
+void WriteRaw(std::string_view text) noexcept {
+    if (::write(STDERR_FILENO, text.data(), text.size()) < 0) return;
+}
+
 }  // namespace
 
-ProgressDisplay::ProgressDisplay(bool terminal) : m_terminal(terminal), m_start(std::chrono::steady_clock::now()) {}
+ProgressDisplay::ProgressDisplay(bool terminal) : m_terminal(terminal), m_start(std::chrono::steady_clock::now()) {
+    const char* term = std::getenv("TERM");
+    g_dumbTerminal.store(term != nullptr && std::string_view(term) == "dumb");
+}
 
 void ProgressDisplay::Show(std::string_view phase, long percent) {
     if (!m_terminal || std::chrono::steady_clock::now() - m_start < kQuietStart) return;
     std::string line = "gridmint: ";
     line.append(PhaseText(phase)).append(" ").append(std::to_string(percent)).append("%");
-    line = CutToWidth(std::move(line), TerminalColumns());
+    // A line filling the last column would wrap on some terminals.
+    const std::size_t limit = std::max<std::size_t>(TerminalColumns(), 2) - 1;
+    line = CutToWidth(std::move(line), limit);
     if (line == m_shown) return;
     m_shown = std::move(line);
-    std::cerr << kLineStart << m_shown << kEraseLine << std::flush;
-    g_lineShown.store(true);
+    if (g_dumbTerminal.load()) {
+        std::cerr << ClearText(g_lineColumns.load()) << m_shown << std::flush;
+    } else {
+        std::cerr << kLineStart << m_shown << kEraseLine << std::flush;
+    }
+    g_lineColumns.store(std::min(m_shown.size(), limit));
 }
 
 void ProgressDisplay::Clear() {
     if (m_shown.empty()) return;
-    g_lineShown.store(false);
-    std::cerr << kLineStart << kEraseLine << std::flush;
+    std::cerr << ClearText(g_lineColumns.exchange(0)) << std::flush;
     m_shown.clear();
 }
 
 void ProgressDisplay::ClearAfterSignal() noexcept {
-    if (!g_lineShown.exchange(false)) return;
-    if (::write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1) < 0) return;  // nothing more a handler can do
+    const std::size_t columns = g_lineColumns.exchange(0);
+    if (columns == 0) return;
+    if (!g_dumbTerminal.load()) return WriteRaw(kClearLine);
+    WriteRaw(kLineStart);
+    for (std::size_t column = 0; column < columns; ++column) WriteRaw(" ");
+    WriteRaw(kLineStart);
 }
